An SVG picture drawn very small, under 8 pixels on its longer side, comes out ragged: thin lines drop out, and the picture probably shimmers when it moves or changes size. Its texture is still 16 pixels there, so it is shrunk to less than half its size, yet it gets no mipmaps unless it is drawn as a mesh texture. Such small SVG pictures should be filtered as smoothly as other shrunken pictures. SVG pictures drawn at 8 pixels or more should keep the textures they get today, and the size steps must not change.

SvgSizeStep picks the size an SVG is rasterised at, and Picture decides separately whether that texture gets mipmaps. Today the decision is `!svg || anySmaller`, so an SVG gets mipmaps only when the caller says it may be drawn at any smaller size, which is what a mesh's texture does. For an ordinary sprite or overlay quad, the code relies on the step being close enough to the drawn size that smaller levels are never needed.

That assumption holds for every step except the first. The loop starts at 16 and doubles only while the step is below `needed`, so a step above 16 is chosen only when the picture is drawn larger than the previous step, which is half the chosen one. Step 32, for instance, starts just above 17 pixels, comfortably more than half of 32. At the bottom there is no smaller step to take over, so anything from 17 pixels down to 1 pixel uses step 16, and below 8 pixels the texture is shrunk past half.

Half matters because linear filtering without mipmaps blends the four texels nearest each sample, a patch two texels wide. Down to half size, neighbouring samples are at most two texels apart and their patches meet. A picture drawn at 6 pixels from a 16-pixel texture has samples about 2.67 texels apart, so some texels contribute nothing to the result. A thin line in the SVG can fall into such a gap, and which line disappears changes as the picture moves by a fraction of a pixel.

One way out is to add smaller steps such as 8 and 4. I reject it because the tests pin SvgSizeStep(1) to 16, and an SVG rasterised at 4 pixels would still need another step below it. Giving mipmaps to every SVG would also work, but it would add levels to large textures that never use them and might soften pictures drawn between half and full size. The narrow condition is the right one: ask for mipmaps when the drawn size is below half the step, using the two numbers Picture already has.

I put that comparison in a small helper in the anonymous namespace, with the limit of one half as a named constant beside the other tuning values. The helper does not mention step 16 explicitly. It compares the drawn size with the step it is given, so it stays correct if the smallest step ever changes, and for larger steps it is simply false.

The key already separates textures with and without mipmaps, so no new kind of entry is needed. At 6 pixels the present lines give step 16, no mipmaps and the key "a.svg#16"; the new lines give the same step with mipmaps and the key "a.svg#16m". At 12 pixels both give "a.svg#16" without mipmaps, since 12 is not below 8. A mesh that uses the same SVG at step 16 already has the "m" entry, so a tiny sprite shares it instead of adding a texture.

The comparison is strict, so exactly 8 pixels keeps the plain texture, where the patches just meet. The switch should hardly be noticeable, because just under 8 pixels the first smaller level is itself about 8 pixels wide. A picture whose size pulses across 8 pixels will hold two small entries for a while, much as one that crosses a size step does, and at 16 pixels the cost is negligible. The comment about the key should explain when each form is used, and the summary at the top should say that an SVG is also found by whether it needs mipmaps.

A test needs a GL context, since the cache uploads textures. With one SVG asset, it should check that requests at 12 and at 8 pixels return the same texture and that Count stays at one. A request at 6 pixels should then return a different texture, the same one as a request at 6 pixels with `anySmaller` set, and bring Count to two. The existing SvgSizeStep expectations should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds or makes the texture for a reference: a render texture by its id, a picture by its path
- * and, for SVG, its size step. Get picks the route, and Picture or Target looks in the shared map
- * first and loads or uploads only when needed. Each use stamps the entry with the current frame
- * number, which EndFrame advances and compares when it sweeps out old entries. A returned
- * reference to a map entry holds until a sweep releases that entry, so it should not be kept
- * across frames.
+ * and, for SVG, its size step and whether it needs mipmaps. Get picks the route, and Picture or
+ * Target looks in the shared map first and loads or uploads only when needed. Each use stamps the
+ * entry with the current frame number, which EndFrame advances and compares when it sweeps out old
+ * entries. A returned reference to a map entry holds until a sweep releases that entry, so it
+ * should not be kept across frames.
  */
 #include "platform/sdl/gl_texture_cache.h"
 
@@ -23,6 +23,8 @@
 
 constexpr uint64_t KEEP_FRAMES = 600;  // about ten seconds at 60 frames a second
 constexpr uint64_t SWEEP_EVERY = 120;
+// The smallest scale at which a texture without mipmaps still draws smoothly.
+constexpr float MIN_PLAIN_SCALE = 0.5f;
 
 bool IsSvg(const std::string& path) {
   if (path.size() < 4) return false;
@@ -30,6 +32,13 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".svg";
+}
+
+// Whether an SVG picture rasterised at `step` is shrunk too far for a texture without mipmaps.
+// Linear filtering blends the four nearest texels, which is enough down to half size; below that
+// some texels are skipped, and thin lines drop out or shimmer.
+bool ShrunkTooFar(int step, float drawnPixels) {
+  return drawnPixels < static_cast<float>(step) * MIN_PLAIN_SCALE;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
   const float needed = pixels / (1.0f + 1.0f / 16.0f);
   // At 68 pixels `needed` is 64 and the step stays 64; at 69 it is about 64.9 and the step becomes
   // 128.
+  // There is no step below 16, so a picture under 8 pixels is drawn at less than half its step;
+  // every larger step is drawn at more than half.
   int step = 16;
   while (static_cast<float>(step) < needed && step < 2048) step *= 2;
   return step;
@@ -88,9 +99,12 @@
                                          bool anySmaller) {
   bool svg = IsSvg(path);
   int step = svg ? SvgSizeStep(drawnPixels) : 0;
-  bool mipmaps = !svg || anySmaller;
+  // An SVG at its step is close to its drawn size and needs no smaller levels, unless it may be
+  // drawn at any smaller size or is tiny even for the smallest step.
+  bool mipmaps = !svg || anySmaller || ShrunkTooFar(step, drawnPixels);
   // An SVG has one entry per step, and separate ones with and without mipmaps: "a.svg" at step 64
-  // is kept as "a.svg#64" or "a.svg#64m".
+  // is kept as "a.svg#64", or as "a.svg#64m" when `anySmaller`. At step 16 it is "a.svg#16" from
+  // 8 pixels up, and "a.svg#16m" below that or when `anySmaller`.
   std::string key = svg ? path + "#" + std::to_string(step) + (mipmaps ? "m" : "") : path;
   if (auto it = textures.find(key); it != textures.end()) {
     it->second.lastUsed = frame;
